When ExpectCopy checks a copied rectangle, it works out again for each pixel which monitor that pixel lies on, even if the whole rectangle is on one monitor. Make the comparison cheaper for single-monitor rectangles, since whole-monitor copies are large, while checking the same pixels against the same values.

ExpectCopy gives CountMismatches a lambda that supplies the expected colour at a screen point. Outside the cursor, the lambda calls ExpectedScreenPixel, which walks the monitor list and tests the point against each monitor's bounds until one contains it. For a copy of a whole monitor the answer is the same for every pixel, yet the walk is repeated width times height times, and a monitor later in the list pays for the failed tests before it.

I want to settle that question once per rectangle. A small helper finds the first monitor that overlaps r and returns it, with its tag, only if the overlap equals r. The lambda then calls PatternRgb directly with coordinates relative to that monitor. Comparing fewer pixels would also be faster, but it would weaken the test. The helper stops at the first overlapping monitor, not the first containing one, because ExpectedScreenPixel also lets the earlier monitor win if two ever share pixels.

Take monitors at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and a copy of the second. For the point (2220, 200), the present lambda rejects the first monitor, accepts the second with tag 2 and yields 0xFF812CC8. The new one already holds tag 2 and the second monitor's origin, so it computes PatternRgb(2, 300, 200) with opaque alpha, which is the same value. A rectangle starting at x = 1670 and 500 wide overlaps the first monitor by only 250 columns, so the helper returns null and each pixel still goes through ExpectedScreenPixel. The same happens when part of r lies on no monitor, which keeps transparent white as the expected value there.

The cursor test stays ahead of both branches, so the magenta half is expected as before. The cost is that the opaque pattern formula now also appears here and must stay in step with ExpectedScreenPixel. If the two drift apart, a correct single-monitor copy fails its zero-mismatch check. How much time this saves still has to be measured, because reading the image pixels probably takes a good share too.

@@ -8,6 +8,18 @@
 
 using Gdiplus::Rect;
 using namespace screentest;
+
+// The monitor that shows all of r, with its pattern tag; null when r needs a lookup for every pixel.
+const MonitorEntry* SoleMonitor(const Rect& r, int* tag) {
+    *tag = 1;
+    for (const MonitorEntry& m : ScreenGeometry::ListMonitors()) {
+        // The first monitor that r overlaps decides, as in ExpectedScreenPixel.
+        Rect overlap;
+        if (Rect::Intersect(overlap, m.bounds, r)) return overlap.Equals(r) ? &m : nullptr;
+        ++*tag;
+    }
+    return nullptr;
+}
 
 class ScreenCopy : public testing::Test {
 protected:
@@ -28,10 +40,13 @@
         ASSERT_EQ(image->GetWidth(), static_cast<UINT>(r.Width));
         ASSERT_EQ(image->GetHeight(), static_cast<UINT>(r.Height));
         EXPECT_EQ(image->GetPixelFormat(), format);
+        int tag = 0;
+        const MonitorEntry* sole = SoleMonitor(r, &tag);
         std::string first;
         const int wrong = CountMismatches(image, r, [&](int sx, int sy) {
             if (cursorAt && UnderTestCursor(*cursorAt, sx, sy)) return kCursorColor;
-            return ExpectedScreenPixel(sx, sy);
+            if (!sole) return ExpectedScreenPixel(sx, sy);
+            return 0xFF000000u | PatternRgb(tag, sx - sole->bounds.X, sy - sole->bounds.Y);
         }, &first);
         EXPECT_EQ(wrong, 0) << first;
     }
